The bitmap font tests repeat themselves. Three layout tests each fetch the sample font and assert on it before laying out any text, glyph destinations are checked one index at a time, and the malformed-file table spells out the same valid "common" and "page" lines in row after row, which hides what is wrong with each text.

Cut this repetition so that each case shows only what sets it apart. Keep every existing check, the malformed inputs and the test names. The alignment test, which skips its last glyph today, should cover the position of all three.

The three layout tests all open the same way: they call `sampleFont()`, assert that the pointer is set, and only then call `font->layout(...)`. None of them needs the font for anything but that call. The comment in `sampleFont()` explains the second assertion: its own check is not fatal because the function returns a value, so callers have to assert again. That obligation is what gets copied from test to test.

What these tests really work with is a `BitmapFont::Layout`, so I want a helper that goes straight from a text to a layout of the sample. `layoutSample()` takes the text and an alignment that defaults to `TextAlignment::Left`, the same default that `BitmapFont::layout` has. It calls `sampleFont()` and returns the layout, or an empty `Layout` if there is no font. The handling of a missing font then stands in one place for all three tests.

The obvious alternative is a GoogleTest fixture that parses the sample in `SetUp()`, where a fatal assertion is allowed. However, `TEST_F` uses the fixture's class name as the suite name, and `BitmapFont` is already the class under test. The fixture would need another name, so the tests would be reported under a different suite, and a filter on `BitmapFont.*` would miss them. Plain functions avoid that, and the `TEST` lines keep their names.

I have to be careful about a sample that does not parse. Today the `ASSERT_TRUE(font)` ends the layout test at once. With the helper, `sampleFont()` still records the failure together with the parser's message, but the test carries on with an empty layout. In `LayoutSizes` the row for the empty text would then match, since it expects size 0 by 0 and no glyphs. That does not hide anything, because the `EXPECT_TRUE` in `sampleFont()` has already failed the test.

Carrying on is also safe with respect to memory. Indexing into `glyphs` is the only dangerous step, and it remains in just one test, behind a fatal comparison. The font itself is released when the helper returns, while the layout lives on. A `PlacedGlyph` holds a raw `Texture*` to its page, but `sampleFont()` only parses and the tests give the font no page textures, so no page pointer outlives a texture here. The rectangles and the size are plain values.

The cost is that the sample is parsed once per call instead of once per test: seven times in `LayoutSizes` and three times in the alignment test. The sample is a handful of short lines, so I accept that. A broken sample would also report its error once per row, which is noisier but still points at the right cause.

The second repetition is the way glyph positions are checked. Both position tests first assert a glyph count and then compare `glyphs[0].destination` and `glyphs[1].destination` separately. A small function, `destinationsOf()`, collects the destinations in order, so one comparison against a `std::vector<Rect>` covers the count and the positions together. `Rect` already has an exact `operator==`, so the comparison is as strict as before.

For "AB" the present lines check that there are two glyphs, then `Rect(1, 4, 10, 12)` for A and `Rect(10, 4, 8, 12)` for B. The new comparison expects exactly the list of those two rectangles, and a third glyph or a missing one fails it as well. I make it fatal because the check of `glyphs[0].source` follows and needs the first glyph to exist. The consequence is that a wrong position now stops the test before the source and size checks, whereas today those still run. The size check itself stays as it is, and so does the hint "12 advance, -2 kerning".

In the alignment test the list form closes a small hole. For "A\nBB" with `TextAlignment::Center` the present lines expect three glyphs, the first at `Rect(5, 24, 10, 12)` and the second at `Rect(0, 4, 8, 12)`, but say nothing of where the third one sits. The new list needs a value for it, and that is `Rect(10, 4, 8, 12)`: the second B starts one advance of 10 after the first. B has an x offset of 0 in the sample, and the only kerning pair there is A followed by B, so nothing shifts it. The bottom line is the widest at 20, so the value holds in all three alignments.

The malformed table has a different kind of repetition. The line `common lineHeight=20 base=16` stands in four of the six texts, and so does the page line naming `a.png`. A reader has to compare long escaped literals to find the fault. I name the two good lines `common` and `page` at the top of the test and build each text from them, so the "letters for a number" row reads as `common + page` followed by the bad `char` line.

The strings that reach the parser stay the same, character for character. For the missing field, the present literal is the short `common lineHeight=20` line followed by the page line. The new expression joins that same short line to `page`, which gives the identical text, and the expected reason is still `base`. The line numbers in the reasons hold too: `common` and `page` each end in one newline, so the bad `char` line remains line 3 and the page without a file remains line 2.

For this the `text` member has to become a `std::string`, because a concatenated temporary would not outlive its row as a `const char*`. `BitmapFont::parse` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the call in the loop needs no change. `std::string`, `std::string_view` and `std::vector` all come in with the font's header, so no new include is necessary.

I leave the rows of `LayoutSizes` alone. Each one differs in text and size, and folding the heights into a line count would shorten nothing while making the expected values harder to read. Only its set-up and its layout call change. The file comment does need adjusting, since it says that the malformed texts are written out in a table and knows only `sampleFont()` as the way to the sample.

@@ -1,8 +1,9 @@
 /*
  * Checks BitmapFont's parsing of a text font description and its placing of glyphs. The tests
- * parse the sample in SampleFont.h through sampleFont(), except for the malformed texts, which are
- * written out in a table. Layout results are measured from the bottom left with y up, and the
- * expected numbers follow from the sample's advances: 12 for A, 10 for B, 5 for the space.
+ * parse the sample in SampleFont.h through sampleFont(), or lay a text out in it through
+ * layoutSample(), except for the malformed texts, which a table builds from shared lines. Layout
+ * results are measured from the bottom left with y up, and the expected numbers follow from the
+ * sample's advances: 12 for A, 10 for B, 5 for the space.
  */
 #include "Engine/Text/BitmapFont.h"
 
@@ -21,6 +22,25 @@
     // it.
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// Lays `text` out in the sample font. If the sample does not parse, sampleFont() has already failed
+// the test, and the layout is empty.
+BitmapFont::Layout layoutSample(std::string_view text, TextAlignment alignment = TextAlignment::Left)
+{
+    const RefPtr<BitmapFont> font = sampleFont();
+    return font ? font->layout(text, alignment) : BitmapFont::Layout{};
+}
+
+// Where the glyphs of `layout` sit, in order, so that one comparison covers their number and their
+// places.
+std::vector<Rect> destinationsOf(const BitmapFont::Layout& layout)
+{
+    std::vector<Rect> destinations;
+    for (const BitmapFont::PlacedGlyph& glyph : layout.glyphs) {
+        destinations.push_back(glyph.destination);
+    }
+    return destinations;
 }
 
 TEST(BitmapFont, ReadsTheGlyphTable)
@@ -45,20 +65,22 @@
 
 TEST(BitmapFont, MalformedFilesAreRejectedWithAReason)
 {
+    // The well-formed lines, named so that each text below shows just what is wrong with it.
+    const std::string common = "common lineHeight=20 base=16\n";
+    const std::string page = "page id=0 file=\"a.png\"\n";
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         const char* reason; // part of the message
     };
     const Case cases[] = {
-        {"no common line", "page id=0 file=\"a.png\"\n", "common"},
-        {"no page", "common lineHeight=20 base=16\n", "page"},
-        {"page without a file", "common lineHeight=20 base=16\npage id=0\n", "line 2"},
-        {"letters for a number", "common lineHeight=20 base=16\npage id=0 file=\"a.png\"\nchar id=65 x=zero\n", "line 3"},
-        {"missing field", "common lineHeight=20\npage id=0 file=\"a.png\"\n", "base"},
+        {"no common line", page, "common"},
+        {"no page", common, "page"},
+        {"page without a file", common + "page id=0\n", "line 2"},
+        {"letters for a number", common + page + "char id=65 x=zero\n", "line 3"},
+        {"missing field", "common lineHeight=20\n" + page, "base"},
         {"glyph on a page not named",
-         "common lineHeight=20 base=16\npage id=0 file=\"a.png\"\n"
-         "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n",
+         common + page + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n",
          "page 1"},
     };
     for (const Case& c : cases) {
@@ -72,22 +94,18 @@
 
 TEST(BitmapFont, LayoutPlacesGlyphsWithOffsetsAdvancesAndKerning)
 {
-    const RefPtr<BitmapFont> font = sampleFont();
-    ASSERT_TRUE(font);
-    const BitmapFont::Layout ab = font->layout("AB");
-    ASSERT_EQ(ab.glyphs.size(), 2u);
-    // Origin at the bottom left of the line; a glyph's top is yoffset below the line's top.
-    EXPECT_EQ(ab.glyphs[0].destination, Rect(1, 4, 10, 12));
+    const BitmapFont::Layout ab = layoutSample("AB");
+    // Origin at the bottom left of the line; a glyph's top is yoffset below the line's top. B starts
+    // at 12 - 2 = 10. Fatal, as the source check needs the first glyph.
+    ASSERT_EQ(destinationsOf(ab), (std::vector<Rect>{Rect(1, 4, 10, 12), Rect(10, 4, 8, 12)}))
+        << "12 advance, -2 kerning";
     EXPECT_EQ(ab.glyphs[0].source, Rect(0, 0, 10, 12));
-    // B starts at 12 - 2 = 10. The size below uses advances, not glyph widths: 10 + 10 = 20.
-    EXPECT_EQ(ab.glyphs[1].destination, Rect(10, 4, 8, 12)) << "12 advance, -2 kerning";
+    // The size uses advances, not glyph widths: 10 + 10 = 20.
     EXPECT_EQ(ab.size, Size(20, 20));
 }
 
 TEST(BitmapFont, LayoutSizes)
 {
-    const RefPtr<BitmapFont> font = sampleFont();
-    ASSERT_TRUE(font);
     struct Case {
         const char* text;
         Size size;
@@ -107,7 +125,7 @@
         {"A\xFF" "B", {20, 20}, 2}, // a stray byte is skipped
     };
     for (const Case& c : cases) {
-        const BitmapFont::Layout layout = font->layout(c.text);
+        const BitmapFont::Layout layout = layoutSample(c.text);
         EXPECT_EQ(layout.size, c.size) << c.text;
         EXPECT_EQ(layout.glyphs.size(), c.glyphs) << c.text;
     }
@@ -115,8 +133,6 @@
 
 TEST(BitmapFont, LinesAlignWithinTheWidestLine)
 {
-    const RefPtr<BitmapFont> font = sampleFont();
-    ASSERT_TRUE(font);
     struct Case {
         TextAlignment alignment;
         float firstX; // of "A" on the shorter first line
@@ -124,12 +140,11 @@
     // "A" is 12 wide and "BB" 20, leaving 8 to share out: none, 4 or 8, plus A's own x offset of
     // 1.
     for (const Case& c : {Case{TextAlignment::Left, 1}, Case{TextAlignment::Center, 5}, Case{TextAlignment::Right, 9}}) {
-        const BitmapFont::Layout layout = font->layout("A\nBB", c.alignment);
-        ASSERT_EQ(layout.glyphs.size(), 3u);
         // The first line is the upper one, so its glyphs sit one line height higher: 20 + 4 = 24.
-        EXPECT_EQ(layout.glyphs[0].destination, Rect(c.firstX, 24, 10, 12));
-        // The widest line has no room to move and stays at x 0 in every alignment.
-        EXPECT_EQ(layout.glyphs[1].destination, Rect(0, 4, 8, 12));
+        // The widest line has no room to move and starts at x 0 in every alignment, with its second
+        // B one advance of 10 further on.
+        const std::vector<Rect> expected = {Rect(c.firstX, 24, 10, 12), Rect(0, 4, 8, 12), Rect(10, 4, 8, 12)};
+        EXPECT_EQ(destinationsOf(layoutSample("A\nBB", c.alignment)), expected);
     }
 }
 
